The loopback tests for the cloud's HTTP server don't cover event streams, although the server can be given a stream handler. A stream cut short or sent to the wrong handler would go unnoticed. Please cover a stream that stays open, delivers later events and ends when the handler's side closes it. Also cover a refused stream, and the same address requested without asking for a stream.

The comment at the top of this test file lists what it covers: keep-alive, the request deadline, connection limits, request sizes, graceful stop and the process refusals. Event streams are not in that list. Yet CloudServer takes an HttpStreamHandler as its fourth constructor argument, and its header documents real behaviour for it. A GET that asks for "text/event-stream" goes to that handler, and the connection then carries that one answer until either side ends it. This differs from ordinary request handling, so it needs a case of its own.

I want the test to hold the sink after the handler has returned std::nullopt. A handler that wrote everything and closed before returning would be simpler, but it could not tell a stream that stays open from one the server ends as soon as the handler is done. The handler runs on a worker thread, so the sink has to reach the test thread safely. A std::promise does that and also lets the test wait with a bound. For the client I use RawClient, because the case depends on knowing whether the peer has closed the connection.

For GET /events with the Accept header, the handler begins the stream and writes "data: first". The client reads that, then listens for another 200 ms and expects closed to be false. Next the test thread writes "data: second" through the sink, which must return true, and the client must receive it. After sink->close() the client must see the connection end, closed() must be true and a further write must return false, as the sink's interface promises. If the server dropped the connection right after the first event, nothing in the present cases is aimed at that, whereas the 200 ms check would report closed as true and fail.

The second input is /refused, requested twice. With the Accept header the stream handler returns a whole answer, the echo with its status changed to 403, and the client must get both that status and the body "GET /refused 0". Without the header the ordinary handler must answer the same path with status 200 and the same body. Only the header differs between the two requests, so the status shows which handler ran. I don't check whether the connection survives a refusal, because the interface makes no promise about that.

Lifetime needs some care. The promise is declared before the server and so outlives it, and a sink left inside it might refer to a connection whose server is already gone. Calling get() on the future moves the pointer out into a local declared after the server, which is therefore released first. I also don't require silence during the 200 ms, only that the connection stays open, since the rest of an event may arrive in a separate packet. The new case needs the future and optional headers, and the opening comment should mention event streams so that its list stays complete.

@@ -1,6 +1,6 @@
 // The local cloud's HTTP server on loopback: keep-alive, the whole-request deadline, the
-// connection limits, bounded request sizes, graceful stop, and pobo-cloud refusing a busy
-// port or a data file another server holds.
+// connection limits, bounded request sizes, event streams, graceful stop, and pobo-cloud
+// refusing a busy port or a data file another server holds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "cloud/CloudServer.h"
@@ -261,6 +263,52 @@
   EXPECT_LT(late.fd, 0);
 }
 
+TEST(CloudServer, KeepsAnEventStreamOpenUntilItsSinkIsClosed) {
+  std::promise<std::shared_ptr<HttpStreamSink>> taken;
+  auto streams = [&](const HttpRequest& r,
+                     const std::shared_ptr<HttpStreamSink>& sink) -> std::optional<HttpResponse> {
+    if (r.path() == "/refused") {
+      HttpResponse no = echo(r);
+      no.status = 403;
+      return no;
+    }
+    sink->begin({{"Content-Type", "text/event-stream"}});
+    sink->write("data: first\n\n");
+    taken.set_value(sink);
+    return std::nullopt;
+  };
+  cloud::CloudServer server(echo, false, {}, streams);
+  ASSERT_TRUE(server.start("127.0.0.1", 0)) << server.error();
+  const std::string asking = " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n";
+  RawClient raw(server.port());
+  raw.send("GET /events" + asking);
+  EXPECT_NE(raw.read(2s, nullptr, "data: first").find("data: first"), std::string::npos);
+  auto opened = taken.get_future();
+  ASSERT_EQ(opened.wait_for(2s), std::future_status::ready);
+  // get() moves the sink out of the promise, so no reference to it outlives the server.
+  auto sink = opened.get();
+  // The handler has returned, but the answer goes on.
+  bool closed = false;
+  raw.read(200ms, &closed);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(sink->write("data: second\n\n"));
+  EXPECT_NE(raw.read(2s, nullptr, "data: second").find("data: second"), std::string::npos);
+  sink->close();
+  raw.read(2s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(sink->closed());
+  EXPECT_FALSE(sink->write("data: third\n\n"));
+
+  // The same path with and without the Accept header: the status tells which handler answered.
+  for (bool stream : {true, false}) {
+    RawClient c(server.port());
+    c.send("GET /refused" + (stream ? asking : std::string(" HTTP/1.1\r\nHost: x\r\n\r\n")));
+    std::string answer = c.read(2s, nullptr, "GET /refused 0");
+    EXPECT_NE(answer.find(stream ? "HTTP/1.1 403" : "HTTP/1.1 200"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("GET /refused 0"), std::string::npos) << answer;
+  }
+}
+
 TEST(CloudServer, SecondServerOnTheSamePortIsRefused) {
   cloud::CloudServer first(echo);
   ASSERT_TRUE(first.start("127.0.0.1", 0));
